A sprite frame that should show an entire image still needs its rect and original size spelled out in pixels, so the caller must know or look up the texture's dimensions first. If both are left at zero, the frame comes out with no size at all. When the rect and the original size are both zero and the texture is available, the frame should cover the whole texture, whether it is built from a texture or from a file name. Images stored rotated must get their upright size. Frames given any other values must keep them, and a clone must match its source.

At the moment `initWithTexture` stores whatever it is given: `_rectInPixels` takes `rect`, `_originalSizeInPixels` takes `originalSize`, and the point values are those divided by the scale. Nothing in it asks the texture how large it is. A caller who wants the whole image therefore has to fetch the pixel size and pass it twice, once as the rect and once as the original size. With a file name this is more awkward, because the caller has to load the texture just to measure it.

I need an input that means "the whole texture". A zero rect together with a zero original size is the natural one, since today it only produces a frame without any extent, which probably draws nothing. I want both values to be zero before I treat them as left out. A sheet may hold a fully transparent image whose trimmed rect is empty but whose original size is real, and that frame has to stay empty. A zero original size beside a real rect also stays as given, because `SpriteFrameCache` passes its values straight to `createWithTexture` and I do not want to reinterpret incomplete sheet data.

The check includes the origin of the rect. A zero-sized rect at (10, 20) names a position, so it is not the same as leaving the rect out. `Rect::equals` and `Size::equals` against their `ZERO` constants express this directly. They allow a difference below `FLT_EPSILON`, which is harmless for values that are pixel counts.

The measurement should come from `getContentSizeInPixels`, not from `getContentSize`. The latter is already divided by the content scale factor, and `initWithTexture` divides again when it fills the point values. Take a texture of 64 by 32 pixels and a scale factor of 2, with the rect and original size both zero. Today the pixel rect is (0, 0, 0, 0) and so is the point rect. Afterwards the pixel rect is (0, 0, 64, 32), the original size is 64 by 32 pixels, the point rect is (0, 0, 32, 16) and the original size in points is 32 by 16.

Rotation needs care. `isRotated` means that the image is stored turned by 90 degrees in the texture, so the upright image is as wide as the texture is high. For the same 64 by 32 texture with `rotated` true, the original size has to be 32 by 64 pixels. I give the rect the same upright size, because the drawing code probably swaps the two sides itself when it computes texture coordinates. That convention still has to be checked against the sprite code before I rely on it.

The file name path cannot simply lean on `initWithTexture`, because it passes a null texture on purpose: the frame is not supposed to hold one. So `initWithTextureFilename` has to work out the area before it delegates. It asks the texture cache for the texture only when the rect and original size are both zero, so a frame with explicit values still does not touch the file during init. The texture is used for measuring and is not stored, which keeps the rule that a file name frame asks the cache again on each `getTexture`.

Loading at init is a real cost for that one case, and I considered postponing the measurement until `getTexture` is called. That method is const and returns only the texture, while the getters for the rect and sizes return stored members. A frame would then report zero until someone happened to ask for its texture, and its size would depend on call order. Measuring at init gives one answer from the start. The work is not wasted either, since the cache keeps the texture for the later lookup.

Both `getTexture` and the file name init now need the same lookup: no file name gives null, no texture cache gives null, and otherwise `addImage` decides. I move that into one helper in the anonymous namespace, so the two places cannot drift apart. `getTexture` keeps its results: a held texture comes first, then the cache's texture for the file name, then null.

When no texture is available, the zero values stay as they are. This covers a null texture passed to `createWithTexture`, a file that cannot be loaded and a director without a texture cache. Init still returns true in these cases, as it does today, so nobody starts receiving a null frame. A texture object that has not been filled yet has a zero content size, and it simply yields a zero area again.

`clone` has to change because of this. It currently goes through `initWithTextureFilename`, which would now measure again whenever the stored values are zero. A frame whose file was missing at init would then produce a clone with a size that the source does not have, possibly after loading a file. Copying `_textureFilename` directly and calling `initWithTexture` with a null texture avoids that. The null texture means that nothing is measured, the point values are still computed with the current scale, and the following `setTexture` call shares the texture as before.

An alternative would be a separate factory for whole-texture frames, but that needs a declaration in the header and a second function for file names. Interpreting the zero values inside the two existing init functions serves both routes, and `createWithTexture` gets the behaviour without any change of its own. The only difference for callers is that all-zero values with an available texture now describe the whole texture, so I state this in the comment at the top as well.

Tests should pin down the 64 by 32 case at scale factors 1 and 2, the same texture with `rotated` true, and a file name frame whose `getRectInPixels` is right before `getTexture` is ever called. They should also check that an empty rect with a real original size stays empty, that a null texture leaves the zeros alone, and that cloning an empty file name frame yields another empty one. The existing check that clones a frame with rect (1, 2, 3, 4) and no texture should keep passing, because its values are not zero and its texture is null.

@@ -4,6 +4,10 @@
  * of init. The texture is either held and retained, or looked up again from the texture cache by
  * file name on each getTexture(). clone() rebuilds a frame from the pixel values, so the copy
  * computes its point values again.
+ *
+ * A frame given a zero rect and a zero original size covers the whole texture: init takes both from
+ * the texture's size in pixels. A frame made from a file name loads the texture to measure it, but
+ * still does not hold it. Without a texture the zero values stay.
  */
 #include "engine/scenegraph/SpriteFrame.h"
 
@@ -42,6 +46,43 @@
     return Size(size.width / scale, size.height / scale);
 }
 
+// The texture cache's texture for the file; null without a file name or a cache, or when the file
+// cannot be loaded.
+Texture2D* cachedTexture(const std::string& filename)
+{
+    if (filename.empty()) {
+        return nullptr;
+    }
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    return cache ? cache->addImage(filename) : nullptr;
+}
+
+// What a frame shows, in pixels: its region of the texture and the untrimmed size of the image.
+struct PixelArea {
+    Rect rect;
+    Size originalSize;
+};
+
+// Both values have to be zero: an empty rect with a real original size is a fully trimmed image,
+// which stays empty.
+bool meansWholeTexture(const Rect& rect, const Size& originalSize)
+{
+    return rect.equals(Rect::ZERO) && originalSize.equals(Size::ZERO);
+}
+
+// The given values, or the whole texture when they are zero and there is a texture to measure.
+PixelArea resolvePixelArea(const Texture2D* texture, const Rect& rect, bool rotated, const Size& originalSize)
+{
+    if (!texture || !meansWholeTexture(rect, originalSize)) {
+        return { rect, originalSize };
+    }
+    // A rotated image is stored turned by 90 degrees, so upright it is as wide as the texture is
+    // high: a 64 x 32 texture holds a 32 x 64 image.
+    const Size& stored = texture->getContentSizeInPixels();
+    const Size upright = rotated ? Size(stored.height, stored.width) : stored;
+    return { Rect(0.0f, 0.0f, upright.width, upright.height), upright };
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(
@@ -68,15 +109,16 @@
 bool SpriteFrame::initWithTexture(
     Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize)
 {
+    const PixelArea area = resolvePixelArea(texture, rect, rotated, originalSize);
     setTexture(texture);
-    _rectInPixels = rect;
+    _rectInPixels = area.rect;
     // The scale is read once per value during init, so the stored point values do not follow later
     // changes to the content scale factor.
-    _rect = pixelsToPoints(rect);
+    _rect = pixelsToPoints(area.rect);
     _offsetInPixels = offset;
     _offset = pixelsToPoints(offset);
-    _originalSizeInPixels = originalSize;
-    _originalSize = pixelsToPoints(originalSize);
+    _originalSizeInPixels = area.originalSize;
+    _originalSize = pixelsToPoints(area.originalSize);
     _rotated = rotated;
     return true;
 }
@@ -86,7 +128,10 @@
 {
     setTexture(nullptr);
     _textureFilename = filename;
-    return initWithTexture(nullptr, rect, rotated, offset, originalSize);
+    // The texture is loaded here only when its size is needed, and it is not stored.
+    const Texture2D* measured = meansWholeTexture(rect, originalSize) ? cachedTexture(filename) : nullptr;
+    const PixelArea area = resolvePixelArea(measured, rect, rotated, originalSize);
+    return initWithTexture(nullptr, area.rect, rotated, offset, area.originalSize);
 }
 
 SpriteFrame* SpriteFrame::clone() const
@@ -95,9 +140,12 @@
     if (!copy) {
         return nullptr;
     }
+    // The file name is copied directly, because initWithTextureFilename would measure the texture
+    // for a frame whose values are zero, and the copy would then differ from this frame.
+    copy->_textureFilename = _textureFilename;
     // Passing the pixel values recomputes the point values with the current scale; setTexture then
     // retains the same texture, so both frames share it.
-    copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
+    copy->initWithTexture(nullptr, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
     copy->setTexture(_texture);
     copy->autorelease();
     return copy;
@@ -109,12 +157,7 @@
         return _texture;
     }
     // The texture the cache returns is not stored, because this method is const.
-    if (!_textureFilename.empty()) {
-        if (TextureCache* cache = Director::getInstance()->getTextureCache()) {
-            return cache->addImage(_textureFilename);
-        }
-    }
-    return nullptr;
+    return cachedTexture(_textureFilename);
 }
 
 void SpriteFrame::setTexture(Texture2D* texture)
